Some binding checks in the GL buffer tests expect 0 when 0 was already bound, so they can pass on broken code. After `deleteBuffers`, a wrapper that kept its old frame buffer name would still satisfy "the frame buffer name stays 0". The bind/unbind test never confirms that `bind` selected the wrapper's own frame buffer, and `Triangle::render` is only checked from an unbound state. Please make these checks able to fail. The delete test should also confirm that the frame buffer is released and that a second delete spares somebody else's frame buffer. Existing checks stay.

The weak point is the end of the delete-twice test. It calls `fb.bind()` on a wrapper whose objects are gone and expects `GL_FRAMEBUFFER_BINDING` to be 0, with the message that the frame buffer name stays 0. Nothing in those lines binds another frame buffer first, and `createBuffers` is documented to leave frame buffer 0 bound. So the binding is most likely 0 before `bind` runs, and the check holds whether or not `bind` does anything.

That matters because of how the GL treats dead names. The fixture creates a 4.1 core context, where binding a frame buffer name that has been deleted is an `GL_INVALID_OPERATION`, and the previous binding stays. Suppose `deleteBuffers` forgets to reset the name and the wrapper still holds 1. Today `bind` asks for 1, the GL refuses, the binding remains 0, and the test passes on exactly the fault its message describes.

The cure is to start from a binding that is not 0. I generate a second frame buffer in the test, bind it, confirm that it is the current one, and then call `fb.bind()`. If that bystander has the name 2 and the wrapper still holds 1, the refused bind leaves 2 in place and the check for 0 fails. With the name properly reset, `bind` asks for 0 and the check passes. Checking `glGetError` after `bind` would be an alternative, but it would miss a stale name that has been handed out again, because binding that name is legal.

Name reuse deserves its own check. The test already keeps a bystander texture because a freed name may be given to a new object, but frame buffers have a separate set of names, so the texture says nothing about them. If the new frame buffer receives the freed name 1 and the wrapper still holds 1, the second `deleteBuffers` destroys it, and `glIsFramebuffer` on the bystander returns false. I bind the bystander straight after generating it, because a generated name only becomes a frame buffer object once it is bound. I also bind it again just before `fb.bind()`, so the starting point does not depend on what the second `deleteBuffers` does to the binding.

The first `deleteBuffers` after `createBuffers` in that test is followed by a check on the colour texture but none on the frame buffer itself. I add one, together with a check that the recorded name is not 0. `glIsFramebuffer(0)` is always false, so without that second check a failed query would look like a successful release.

The viewport test has a milder form of the same problem. It expects 0 after `unbind`, but between `bind` and `unbind` it only looks at the viewport. A `bind` that set the 40 by 30 viewport and never selected the frame buffer would pass. Asking for a binding other than 0 at that point covers this case, and comparing the object name at `GL_COLOR_ATTACHMENT0` with `fb.getTexture()` shows that the bound frame buffer is the wrapper's own.

For the triangle, `render()` is followed by a check that the vertex array binding is 0, after a start that is probably already 0. That run is still worth keeping, because it catches an array that `render` binds and leaves behind. What it misses is a `render` that touches no binding at all. I therefore add a second run that calls `triangle.bind()` first and checks that the binding is not 0, so the final 0 has to come from `render`. The vertex buffer's `draw` is documented to leave vertex array 0 bound, and `render` probably goes through it. The comment on draining errors has to speak of more than one draw.

All of this concerns the tests alone; the wrappers should already behave as the new checks demand. The frame buffer made by the test is deleted at the end next to the bystander texture, so the test cleans up after itself in the same way as before.

@@ -116,6 +116,13 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 40, 30}));
+    // The 0 expected after unbind proves something only if bind has moved the binding away from 0,
+    // and the colour attachment tells whose frame buffer it moved to.
+    EXPECT_NE(getInteger(GL_FRAMEBUFFER_BINDING), 0);
+    GLint colour = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &colour);
+    EXPECT_EQ(colour, static_cast<GLint>(fb.getTexture())) << "bind selects its own frame buffer";
     fb.unbind();
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
     // unbind does not put the old viewport back: it stays at the frame buffer's size.
@@ -131,6 +138,9 @@
     fb.createBuffers(16, 16);
     const FrameBufferNames names = namesOf(fb);
     fb.deleteBuffers();
+    // 0 never names a frame buffer object, so the release only shows on a name other than 0.
+    EXPECT_NE(names.frameBuffer, 0);
+    EXPECT_FALSE(glIsFramebuffer(names.frameBuffer));
     EXPECT_FALSE(glIsTexture(names.colour));
     EXPECT_EQ(fb.getTexture(), 0u);
 
@@ -139,13 +149,25 @@
     // Binding gives the name a texture object, so glIsTexture reports it whatever name was reused.
     glGenTextures(1, &bystander);
     glBindTexture(GL_TEXTURE_2D, bystander);
-    // The second call must find its names already reset to 0 and delete nothing, sparing the
-    // bystander.
+    // Frame buffers have names of their own, apart from the textures', so they need their own
+    // bystander. Here too the first bind makes the object.
+    GLuint bystanderFrameBuffer = 0;
+    glGenFramebuffers(1, &bystanderFrameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, bystanderFrameBuffer);
+    // The second call must find its names already reset to 0 and delete nothing, sparing both
+    // bystanders.
     fb.deleteBuffers();
     EXPECT_TRUE(glIsTexture(bystander));
+    EXPECT_TRUE(glIsFramebuffer(bystanderFrameBuffer));
     EXPECT_EQ(fb.getTexture(), 0u);
+
+    // The GL refuses to bind a deleted name and keeps the old binding. Starting from the bystander,
+    // the binding can only become 0 if bind really asks for 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, bystanderFrameBuffer);
+    EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(bystanderFrameBuffer));
     fb.bind();
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0) << "the frame buffer name stays 0";
+    glDeleteFramebuffers(1, &bystanderFrameBuffer);
     glDeleteTextures(1, &bystander);
 }
 
@@ -207,7 +229,14 @@
     triangle.update(nullptr);
     triangle.render(); // no program in use: the draw is refused by the GL, the binding is still restored
     EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
-    // Drains the errors the refused draw queued so none is left on the context.
+
+    // Once more with the triangle's own array bound beforehand: now the 0 has to come from render.
+    triangle.bind();
+    EXPECT_NE(getInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    triangle.render();
+    EXPECT_EQ(getInteger(GL_VERTEX_ARRAY_BINDING), 0) << "render leaves no array bound";
+
+    // Drains the errors the refused draws queued so none is left on the context.
     while (glGetError() != GL_NO_ERROR)
     {
     }
